The voice list tests can pass for the wrong reason or end badly. The denied token hides its name when it is asked for with an empty string, so a wrong fallback goes unnoticed. The plain list does not notice an item without its token, or one given a token twice. A missing item leads to a null dereference instead of a failed check, and a failed ASSERT in the installed voices test leaves COM started for later tests. A CB_ERR refusal and a nameless last voice are not tested. These mistakes should show up as ordinary test failures.

These tests judge FillVoiceList through stand-ins: a plain list made of m_texts, m_items and m_selections, and hand-made tokens. A stand-in that is more forgiving than the real thing, or that answers differently, lets a faulty walk through. Several of them do that today, and two tests also behave badly once something has already failed.

The clearest case is CDeniedToken. Its GetStringValue returns E_FAIL for any non-null name and gives "Denied" only for a null one. The token interface says that null and "" both name the default value. The token exists to prove that a failure other than a missing language value does not fall back to the name, so its name has to be reachable in both ways.

Suppose the routine wrongly fell back after E_FAIL and asked with u"". With the present stub that second call also gets E_FAIL, the voice is left out, and the fill of refused, good and denied still answers E_FAIL as expected. The mistake is invisible. With `n && *n` as the condition, the call with u"" gets S_OK and "Denied", so the text lands in the list and the result check and the text check both fail. A call with u"804" still gets E_FAIL, so a correct walk sees no difference.

I also want the test to show that the stub has a name to offer, because otherwise the same slip could come back quietly. A short loop asks the denied token for its default value with null and with u"", expects S_OK both times, and frees the string. Leaving the voice out is then clearly the routine's decision and not a side effect of the stub.

The second weakness is in Fill. Its item callback runs `m_items[i].Attach(p)` for whatever index and pointer it receives. Attach releases what the reference held before, so a second token for the same item silently replaces the first. An index that belongs to no text simply creates another map entry, and an item that never gets a token leaves no trace at that point.

Some of this is caught by checks in individual tests, but not all of it. The installed voices test walks m_items, so with 30 texts and 29 tokens it visits 29 entries, and nothing there compares the two sizes. I prefer to check the rules inside Fill, because they belong to the list and then hold for every fill in this fixture. Repeating them in the tests would invite the same omission in the next one.

The list callbacks therefore become two small members. One adds a text or refuses it. The other requires a non-null token, an index within m_texts and an item that has no token yet, and then attaches the reference as before. After the walk, Fill compares the sizes of m_items and m_texts. Tests that empty the list clear both containers together, so the comparison stays valid across repeated fills.

Fill can also verify the selection. I remember the sizes of m_texts and m_selections before the walk and compare only the selections made since then. If the list held two items and the fill adds one, the expected new selection is 2; if the fill adds nothing, it is empty. I leave the order of selecting and handing over the token unchecked, because the interface does not promise one.

The third problem is the loop over four items in the description test. The text comparison before it is an EXPECT, so the loop runs even when fewer items arrived. In that case `m_items[i]` inserts an empty reference and Refs calls AddRef on a null pointer, which probably ends the whole test program instead of reporting one failure. An ASSERT on the presence of the item, placed before the two comparisons, stops the check cleanly.

While there, I put that loop in a lambda and run it after the English fill as well. The tokens are the same four, and clearing m_items gives back the first set of references, so the count of two holds again. I also clear m_selections between the fills, so the selection after the second one can be stated plainly as item 0.

The fourth problem is the COM start in the installed voices test. CoUninitialize stands at the very end, and the loop above it contains ASSERT checks that return early. On a machine with five installed voices, `ASSERT_GT(m_texts.size(), 20u)` fails and the start is never stopped. Starts are counted per thread, so a later CoInitialize on that thread answers S_FALSE where a first start would answer S_OK, and an unrelated test could fail because of it.

A local object whose destructor clears the items and then calls CoUninitialize covers the normal end and the early return alike. It is created after the ASSERT on CoInitialize, so a failed start is not stopped by mistake. The order matters: the tokens have to go while COM is still up, and the explicit lines at the end do it in that order today. Moving the stop into TearDown would need a flag in the fixture for a single test, so I keep it local.

Finally, the refusal stand-in only ever answers CB_ERRSPACE, although the interface allows CB_ERR as well and gives E_OUTOFMEMORY for a refused item. I make the answer a fixture member that defaults to CB_ERRSPACE and add a fill with CB_ERR. Another fill ends with the nameless token. There I only require a failure, because the interface promises that the missing description shows but does not name a code for it.

Both new fills include good, which keeps the comment that each fill adds one "Good" true. The totals follow from that: five texts, selections 0 to 4, and six references on good once the category has dropped its copies, one for the test and five for the items. The left-out and refused tokens must still end at one reference. None of this needs a change in the routine itself, since the interface already describes each result the tests now ask for.

@@ -47,19 +47,39 @@
     qputenv("LANG", lang);
   }
 
-  // Fills a plain list, which refuses the texts in m_refused.
+  // A refused text answers m_nRefusal, any other the index of the new item.
+  int AddText(const std::string& s) {
+    if (m_refused.count(s)) return m_nRefusal;
+    m_texts.push_back(s);
+    return static_cast<int>(m_texts.size()) - 1;
+  }
+  // Attaches the reference it is given, so reference counts show whether each item owns one. The
+  // index has to be that of an item which has no token yet.
+  void SetItemToken(int i, ISpObjectToken* p) {
+    ASSERT_NE(p, nullptr) << "item " << i;
+    EXPECT_TRUE(i >= 0 && i < static_cast<int>(m_texts.size())) << "there is no item " << i;
+    EXPECT_EQ(m_items.count(i), 0u) << "item " << i << " already has a token";
+    m_items[i].Attach(p);
+  }
+
+  // Fills a plain list, which refuses the texts in m_refused, and checks how the list was used:
+  // every item has its token, and of the new items the first is selected, once.
   HRESULT Fill(const char16_t* pszCat = u"Test", const char16_t* pszReq = nullptr,
                const char16_t* pszOpt = nullptr) {
-    // A refused text answers CB_ERRSPACE, any other the index of the new item; the second callback
-    // attaches the reference it is given, so reference counts show whether each item owns one.
-    const auto add = [this](const std::string& s) {
-      if (m_refused.count(s)) return CB_ERRSPACE;
-      m_texts.push_back(s);
-      return static_cast<int>(m_texts.size()) - 1;
-    };
-    return FillVoiceList(
-        add, [this](int i, ISpObjectToken* p) { m_items[i].Attach(p); },
+    const std::size_t nTextsBefore = m_texts.size();
+    const std::size_t nSelectionsBefore = m_selections.size();
+    const HRESULT hr = FillVoiceList(
+        [this](const std::string& s) { return AddText(s); },
+        [this](int i, ISpObjectToken* p) { SetItemToken(i, p); },
         [this](int i) { m_selections.push_back(i); }, pszCat, pszReq, pszOpt);
+
+    EXPECT_EQ(m_items.size(), m_texts.size()) << "one token for each item";
+    // A fill that adds nothing selects nothing.
+    std::vector<int> expected;
+    if (m_texts.size() > nTextsBefore) expected.push_back(static_cast<int>(nTextsBefore));
+    const std::vector<int> selected(m_selections.begin() + nSelectionsBefore, m_selections.end());
+    EXPECT_EQ(selected, expected) << "the first new item, once";
+    return hr;
   }
 
   static constexpr const char* kLocaleVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -69,6 +89,8 @@
   std::map<int, CRef<ISpObjectToken>> m_items;
   std::vector<int> m_selections;
   std::set<std::string> m_refused;
+  // What the list answers for a refused text: CB_ERRSPACE or CB_ERR.
+  int m_nRefusal = CB_ERRSPACE;
 };
 
 TEST(VoiceLanguage, ValueNamesAreBareUpperCaseHex) {
@@ -124,16 +146,25 @@
   EXPECT_EQ(m_texts, (std::vector<std::string>{text::FromUnicode(u"祖鲁语"), "Alpha", "Alpha", "Broken ?"}));
   // Only the first item added is selected, once.
   EXPECT_EQ(m_selections, std::vector<int>{0});
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(m_items[i].get(), m_pCategory->m_tokens[i].get());
-    EXPECT_EQ(Refs(m_items[i].get()), 2u) << "ours and the item's";
-  }
+  const auto checkTokens = [this] {
+    for (int i = 0; i < 4; ++i) {
+      // A missing item ends the check here; Refs cannot take a null token.
+      ASSERT_EQ(m_items.count(i), 1u) << "item " << i << " has no token";
+      EXPECT_EQ(m_items[i].get(), m_pCategory->m_tokens[i].get());
+      EXPECT_EQ(Refs(m_items[i].get()), 2u) << "ours and the item's";
+    }
+  };
+  checkTokens();
 
   m_texts.clear();
   m_items.clear();
+  m_selections.clear();
   Locale("en_US.UTF-8");
   EXPECT_EQ(Fill(), S_OK);
   EXPECT_EQ(m_texts, (std::vector<std::string>{"Zulu", "Alpha (US)", "Alpha", "Broken ?"}));
+  // The emptied list gave its references back, so the counts are the same again.
+  EXPECT_EQ(m_selections, std::vector<int>{0});
+  checkTokens();
 }
 
 TEST_F(VoiceListTest, LeftOutAndRefusedVoicesAreReleasedAndTheLastOneWalkedDecidesTheResult) {
@@ -144,12 +175,19 @@
     HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
     HRESULT GetId(char16_t**) override { return E_NOTIMPL; }
     HRESULT GetStringValue(const char16_t* n, char16_t** pp) override {
-      return n ? E_FAIL : (*pp = CoTaskMemStrDup(u"Denied"), S_OK);
+      // Null and "" both name the default value; every other value is denied.
+      return n && *n ? E_FAIL : (*pp = CoTaskMemStrDup(u"Denied"), S_OK);
     }
     HRESULT GetAttribute(const char16_t*, char16_t**) override { return E_NOTIMPL; }
   };
   CRef<ISpObjectToken> denied;
   denied.Attach(new CDeniedToken);
+  // The name is there for a wrong fallback to find, whichever way it asks.
+  for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u""}) {
+    char16_t* value = nullptr;
+    EXPECT_EQ(denied->GetStringValue(name, &value), S_OK);
+    CoTaskMemFree(value);
+  }
   CRef<ISpObjectToken> good = Token(u"Good");
   m_refused = {"Refused"};
 
@@ -162,14 +200,21 @@
   EXPECT_EQ(Fill(), E_FAIL);
   m_pCategory->m_tokens = {denied, refused, noName, good};
   EXPECT_EQ(Fill(), S_OK);
-  EXPECT_EQ(m_texts, (std::vector<std::string>{"Good", "Good", "Good"}));
+  // CB_ERR is a refusal just like CB_ERRSPACE.
+  m_nRefusal = CB_ERR;
+  m_pCategory->m_tokens = {good, refused};
+  EXPECT_EQ(Fill(), E_OUTOFMEMORY);
+  // A voice left out for want of a name shows when it is the last one.
+  m_pCategory->m_tokens = {good, noName};
+  EXPECT_TRUE(FAILED(Fill()));
+  EXPECT_EQ(m_texts, std::vector<std::string>(5, "Good"));
   // The first voice added is selected once per fill, whatever came before.
-  EXPECT_EQ(m_selections, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(m_selections, (std::vector<int>{0, 1, 2, 3, 4}));
   m_pCategory->m_tokens.clear();
   // After the category drops its copies, the left-out and refused tokens are held only here, and
-  // good by this test and its three items.
+  // good by this test and its five items.
   for (IUnknown* p : {noName.get(), denied.get(), refused.get()}) EXPECT_EQ(Refs(p), 1u);
-  EXPECT_EQ(Refs(good.get()), 4u);
+  EXPECT_EQ(Refs(good.get()), 6u);
 }
 
 TEST_F(VoiceListTest, ACategoryThatCannotBeOpenedOrWalkedLeavesTheListAlone) {
@@ -196,6 +241,15 @@
 
 TEST_F(VoiceListTest, InstalledVoicesAreNamedInChineseForAChineseUserAndInEnglishOtherwise) {
   ASSERT_GE(CoInitialize(nullptr), 0);
+  // Stops COM however the test ends, the early return of a failed ASSERT included. The items give
+  // up their tokens before CoUninitialize so that they are released while COM is still up.
+  struct CComStop {
+    std::map<int, CRef<ISpObjectToken>>& m_heldItems;
+    ~CComStop() {
+      m_heldItems.clear();
+      CoUninitialize();
+    }
+  } stop{m_items};
   // The real voices category is used from here on, which needs COM.
   SetTokenCategoryFactoryForTesting(nullptr);
   const auto hasChinese = [](const std::string& s) {
@@ -231,10 +285,6 @@
     }
     EXPECT_GE(nChecked, 3) << "the default voice, English and Mandarin";
   }
-  // The items give up their tokens before CoUninitialize so that they are released while COM is
-  // still up.
-  m_items.clear();
-  CoUninitialize();
 }
 
 }  // namespace
